The terrain tile pass only judges its chunks by the viewed place, the shader switch and whether the list is empty. It ignores the device their vertex buffers belong to. If the ground is first built with no device set, or the device is replaced while chunks remain in the list, the land stays undrawable, and a rebuild for another town does not bring it back. The next terrain draw on a working device should show the ground again. Chunks the current device cannot use should be deleted from whichever list holds them, and usable ones kept.

The terrain tile pass treats its chunks as a cache keyed on the place. DrawTerrain compares the current town and the selected cell with the ones remembered from the last build, and it also builds when the chunk list is empty. None of these conditions looks at the device. A chunk, however, holds a vertex buffer, and a buffer belongs to the device that made it. Once that device is gone, the buffer is inert: its calls fail and its destructor frees nothing.

That leaves two ways for the ground to vanish. The first is a build that runs while ImmediateDraw::GetDevice() is null. TerrainChunk makes its buffer on the immediate layer's device, and makes none when there is no device. The chunk still goes into the list with its layer set, so the list is no longer empty. When a device arrives, nothing in the place comparison asks for a new build, and the draw loop skips each chunk because vertexBuffer is null.

The second way is a device that is destroyed and replaced while the chunks stay in the list. Here vertexBuffer is not null, so the draw loop lets the chunk through and hands the new device a buffer it does not own. What the device then does is up to the back end, but it is probably nothing visible. The header says that the application root can hand in its own list and delete the chunks only at exit, so relying on ReleaseChunks to clean up does not cover that arrangement.

A rebuild does not cure either case, and this makes the fault lasting rather than momentary. BuildTerrainChunks makes a new TerrainChunk only when next reaches the end of the list; otherwise it takes the chunk already there and calls Upload. For a chunk with no buffer or a dead one, Upload cannot lock anything and returns false, and the result is ignored. Moving to another town therefore reuses the same useless objects. Both halves need attention: noticing that the chunks are lost, and replacing them during the build.

Take a place that uses three layers, first drawn with no device. Today the list holds three chunks with null buffers. After a device is set, the next DrawTerrain finds the same town, the same cell and a non-empty list, and all three chunks are skipped, so there are zero ground draws in that frame and in every later one. With the change, the first DrawTerrain that sees the device requests a build, the three bufferless chunks are deleted, three new ones are made on the device, and the scene pass makes three draws, provided the buffers can be created.

Now take the same three chunks built on device A, with A destroyed and device B set. Today the null test passes for all three, because the pointers are still there, although GetDevice() on each buffer does not give B. With the change, ChunksLost compares the buffer's owner with B, finds a mismatch and requests a build, and DropForeignChunks empties the list before new chunks are made. A further draw on B finds every buffer owned by B and builds nothing.

I considered remembering the device pointer of the last build next to g_chunksBaked and comparing that. It is shorter, but a new device can be allocated at the address of a deleted one, and the comparison would then say that nothing changed. Asking the buffer is safer, because a resource that has outlived its device is inert and should no longer name it. I rely on the detach clearing that pointer; the note on DetachAllResources suggests it, and it is worth confirming in a test.

Chunks without a buffer need separate treatment. If I counted every null buffer as lost, a live device that refuses to create one would cause a full rebuild on every frame. So the build records in g_chunksWithoutDevice whether it ran without a device, and ChunksLost uses that flag for the missing-buffer case. A creation that fails on a live device is tried again at the next ordinary rebuild, because DropForeignChunks also removes bufferless chunks.

I could also return from DrawTerrain early when there is no device and leave the request pending. That changes what a caller finds in the list after drawing without a device, and a test or tool may look at the layers there. I prefer to let the build run as it does now and repeat it once a device exists. The cost is one extra build, even if the chunks kept from before happened to be usable. Without a device nothing is dropped, since there is nothing to compare against.

DropForeignChunks compacts the list in place. Usable chunks keep their relative order and their identity, and the others are deleted. Spare chunks beyond the layers in use are checked too, which matters because ChunksLost looks at the whole list: a spare left behind with a dead buffer would ask for a rebuild on every frame. Anyone keeping a pointer to a chunk across a device change would see it go stale, but the list is the shared handle, and it stays correct. Deleting after the device has gone is safe by the resource contract.

The draw loop also needs the stronger condition. DrawTerrainChunks is public and can be called without DrawTerrain in front of it, so it may meet buffers from another device. Replacing the null test with MadeOn covers both the missing and the foreign buffer, and for a chunk made on the current device the outcome is the same as before. In MadeOn I test the device for null as well, because otherwise an orphaned buffer, whose owner is null, would count as made on a null device.

Tests should pin down four things with the recording device. Drawing without a device and then with one should give one draw per used layer in the scene pass. Replacing the device without calling ReleaseChunks should give the same draws on the new device, with every listed buffer owned by it. A second draw on an unchanged device should keep the same chunk pointers and make no new buffers. Finally, calling DrawTerrainChunks directly after a device change should draw no ground until a build has run.

@@ -2,6 +2,10 @@
 // every triangle that uses it, with per-vertex alpha from the triangle layer records; the chunks
 // are drawn in layer order, blended, which reproduces the weighted mix of layers. Built once per
 // place (a different town or cell, a mission start), drawn every frame: at most twelve draws.
+//
+// A chunk's vertex buffer belongs to the device it was made on. When the device is replaced, or
+// the chunks were built before there was one, the next draw on a device builds them again; chunks
+// that the current device cannot use are deleted from the list, the others are filled anew.
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +49,46 @@
 // Whether the last build baked the fixed-function lighting.
 bool g_chunksBaked = false;
 
+// Whether the last build ran without a device: the chunks it made have no vertex buffer.
+bool g_chunksWithoutDevice = false;
+
+// Whether the chunk has a vertex buffer that belongs to this device. A buffer that outlived its
+// device belongs to none, so a null device never matches.
+bool MadeOn(const TerrainChunk& chunk, const Device* device) {
+    const VertexBuffer* buffer = chunk.buffer.vertexBuffer.get();
+    return device && buffer && buffer->GetDevice() == device;
+}
+
+// Whether the chunks have to be built again before this device can draw them. A buffer the device
+// itself failed to make does not count: that would repeat the whole build every frame.
+bool ChunksLost(const std::vector<TerrainChunk*>& chunks, const Device* device) {
+    if (!device) return false;
+    if (g_chunksWithoutDevice) return true;
+    return std::any_of(chunks.begin(), chunks.end(), [device](const TerrainChunk* chunk) {
+        return chunk->buffer.vertexBuffer && !MadeOn(*chunk, device);
+    });
+}
+
+// Deletes the chunks this device cannot use, spare ones too; the others keep their order.
+void DropForeignChunks(std::vector<TerrainChunk*>& chunks, const Device* device) {
+    size_t kept = 0;
+    for (TerrainChunk* chunk : chunks) {
+        if (MadeOn(*chunk, device))
+            chunks[kept++] = chunk;
+        else
+            delete chunk;
+    }
+    chunks.resize(kept);
+}
+
 } // namespace
 
 void CLandGrid::DrawTerrain() {
     const Game* game = GetGame();
     const Town* town = game ? game->GetCurrentTown() : nullptr;
     const int cell = game ? game->selectedCell : -1;
+    // A device can draw neither the buffers of the one before it nor chunks built without any.
+    if (ChunksLost(Chunks(), ImmediateDraw::GetDevice())) TerrainRebuildRequested = true;
     if (town != m_chunkTown || cell != m_chunkCell || Chunks().empty()) {
         m_chunkTown = town;
         m_chunkCell = cell;
@@ -73,6 +111,11 @@
             for (const LandTriangle& t : cell.triangles) cell.cellMask |= t.mask;
         }
     std::vector<TerrainChunk*>& chunks = Chunks();
+    // Without a device there is nothing to compare with: the chunks stay, and the first draw on a
+    // device builds again.
+    const Device* device = ImmediateDraw::GetDevice();
+    g_chunksWithoutDevice = device == nullptr;
+    if (device) DropForeignChunks(chunks, device);
     for (TerrainChunk* chunk : chunks) chunk->layer = -1;
 
     const bool bake = TileEffect() == nullptr;
@@ -109,6 +152,8 @@
         if (next == chunks.size()) chunks.push_back(new TerrainChunk(kLayerCapacity));
         TerrainChunk* chunk = chunks[next++];
         chunk->layer = layer;
+        // A chunk without a usable buffer takes no vertices and is skipped by the draw; the next
+        // build on a device replaces it.
         chunk->Upload(staging.data(), n);
     }
 }
@@ -149,7 +194,8 @@
     bool first = true;
     for (TerrainChunk* chunk : Chunks()) {
         if (ShadowPassActive) break;
-        if (chunk->layer < 0 || chunk->vertexCount <= 0 || !chunk->buffer.vertexBuffer) continue;
+        // Chunks of another device are left out until a build has replaced them.
+        if (chunk->layer < 0 || chunk->vertexCount <= 0 || !MadeOn(*chunk, d)) continue;
         if (first) {
             ImmediateDraw::Enable(IM_BLEND);
             ImmediateDraw::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
